The code helpers for customer RMAs understand only one code per value. When a value gathers the codes of several lines, such as "C, R", the text accessors return an empty string and the closing check answers no, even though both situations close a header. Please let these functions accept comma-separated codes. The texts should come back joined with ", " in the order given, without repeats and leaving out unknown codes. A blank solution type should still read as pending. A value should count as closing only if every code in it closes. Single codes must behave as they do today.

Each text accessor does the same thing today. It passes its whole argument, or `SolucionPendiente` in place of a blank solution type, to `buscar`, gets back a pointer to one table entry or `nullptr`, and returns text taken from one or two fields of that entry or an empty `QString`. According to the comment at the top, the lookup trims the code first, so blanks around a single code are harmless. A comma is not a blank, however, so a value such as "C, R" is compared as one long code and matches no entry.

`esSituacionDeCierre` has the same limit in a different form. It trims its argument and compares the result with four constants. For "C, R" the trimmed string is still "C, R", which equals none of them, so the predicate returns false. That answer is worse than an empty text, because false looks like a real answer: it says that the situations do not close a header when both of them do.

The need comes from what these codes describe. The situation and the solution type belong to RMA lines, while the closing rule is about a header, and a header can have several lines. The declaration of the predicate already says that a header is closed when its lines are all in one of the closing situations. A caller with the gathered codes of those lines has to split them, look each one up and join the texts itself. The maintenance form already collects situation texts into a list from individual codes, so turning several codes into several texts is familiar work in this program.

I want the existing functions to accept the longer value instead of adding separate entry points. The signatures take a `QString` and return a `QString` or a `bool`, and both still fit. A value without a comma is simply a list with one element, so a single path serves both cases. The class declaration stays as it is, and no caller has to change.

I considered teaching `buscar` itself about commas, but it returns one pointer, which cannot represent several entries. I prefer to leave it as the lookup for one code and put a helper, `buscarTodos`, on top of it. That helper splits the value, calls `buscar` for each part and collects the entries it finds. A second small helper, `unirTextos`, joins one field of those entries. It takes a pointer to member, so the display text and the filter text share the same loop. `textoSituacionConCodigo` combines two fields, so it formats each entry itself and joins the results afterwards.

Repeated codes need a decision. A header with three lines in the same situation would otherwise show the same text three times, which tells the reader nothing more. I therefore keep only the first appearance, and I compare the entries found, not the code strings. The difference matters for solution types, where a blank code and "P" lead to the same entry and must not yield two identical texts. Comparing pointers is safe here because the entries live in static tables for as long as the program runs.

Blank parts need care as well. The two solution-type accessors currently replace a blank argument with `SolucionPendiente`, and the same meaning should apply to a blank between commas, since that is probably how a line without a solution appears in a gathered value. `buscarTodos` therefore takes the code that stands in for a blank. The solution-type accessors pass `SolucionPendiente`. The other accessors leave the parameter empty, so a blank part finds nothing and is left out, just as a blank argument gives an empty text there now.

Unknown codes follow the rule that already exists. One unknown code alone gives an empty string, so inside a list it contributes no text. If none of the codes is known, the joined result is empty. The alternative of emptying the whole result because of one unknown code would hide the texts that can be shown, so I reject it.

The filter accessor makes a good example. For "O,,P", `textoFiltroTipoSolucion` today sees a value that is not blank, searches for "O,,P" as a single code and returns an empty string. With the new behaviour there are three parts. The first gives "Reposición", the blank one gives "Pendiente", and "P" finds the same entry as the blank and is skipped, so the result is "Reposición, Pendiente". For "E", `textoSituacionConCodigo` returns "(E) Enviado al Proveedor" both now and afterwards.

The predicate must be stricter than the text accessors, because leaving out an unknown or blank code there could declare a header closed too early. It therefore requires each part to be one of the four closing codes. "C, R" goes from false to true, while "C,A" stays false because "A" does not close. "C," also stays false, because the part after the comma is empty.

An empty argument deserves a check, because `std::all_of` returns true for an empty range. `QString::split` keeps empty parts by default and returns one empty element for an empty string, so the range always has at least one element. That element matches none of the closing constants, so the predicate still returns false for an empty value, as it does now. I want a comment to record this, since someone who later asks `split` to skip empty parts would silently reverse the answer.

Apart from the functions, the comment at the top has to change, because it says that an accessor returns an empty string when the code is not in its table and describes the predicate in terms of single situations. The file also needs `QStringList` and the standard algorithm header. The tables themselves stay as they are, so the code that builds its maps directly from `situaciones()` and `estadosCabecera()` is unaffected.

A test should pin down the joined text for two known codes, the order of the value, the removal of repeats, and an unknown code beside a known one. For solution types it should cover a blank between commas and a blank next to "P". For the predicate it should cover "C, R", "C,A", "C," and the empty string. The existing checks on single codes remain valid and guard the part of the behaviour that must not move.

@@ -1,11 +1,16 @@
 /*
  * Turns the codes stored in the customer RMA columns into the texts that screens and filters show.
  * Three static tables are built once, on first use, and searched by a linear lookup that trims the
- * code first. Every text accessor returns an empty string when the code is not in its table. The
- * solution-type accessors read an empty code as pending, and one predicate picks out the line
- * situations that close a header.
+ * code first. A value may hold several codes separated by commas: the text accessors join the texts
+ * of its codes with ", ", leave out the codes that are not in their table, and return an empty
+ * string when none is. The solution-type accessors read an empty code as pending, and one predicate
+ * tells whether the line situations in a value all close a header.
  */
 #include "rma_clientes/CodigosRMAClientes.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rma {
 
@@ -21,6 +26,34 @@
         if (x.codigo == c)
             return &x;
     return nullptr;
+}
+
+// Separates the codes in a value that holds several of them.
+constexpr QLatin1Char SeparadorCodigos(',');
+
+// Looks up each code of the value and returns the entries found, in the order of the value and
+// without repeats: "R, C,R" gives the entries of "R" and "C". An unknown code is left out, and a
+// blank one is looked up as codigoVacio, which finds nothing unless the caller sets it.
+QList<const CodigoConTexto *> buscarTodos(const QList<CodigoConTexto> &tabla, const QString &valor,
+                                          const QString &codigoVacio = {})
+{
+    QList<const CodigoConTexto *> encontrados;
+    const QStringList partes = valor.split(SeparadorCodigos);
+    for (const QString &parte : partes) {
+        const CodigoConTexto *x = buscar(tabla, parte.trimmed().isEmpty() ? codigoVacio : parte);
+        if (x && !encontrados.contains(x))
+            encontrados << x;
+    }
+    return encontrados;
+}
+
+// Joins the chosen text of the entries with ", "; no entries give an empty string.
+QString unirTextos(const QList<const CodigoConTexto *> &entradas, QString CodigoConTexto::*campo)
+{
+    QStringList textos;
+    for (const CodigoConTexto *x : entradas)
+        textos << x->*campo;
+    return textos.join(QStringLiteral(", "));
 }
 
 // The filter text falls back to the display text, so only the solution types that are named
@@ -77,47 +110,51 @@
 
 QString CodigosRMAClientes::textoEstadoCabecera(const QString &c)
 {
-    const CodigoConTexto *x = buscar(estadosCabecera(), c);
-    return x ? x->texto : QString();
+    return unirTextos(buscarTodos(estadosCabecera(), c), &CodigoConTexto::texto);
 }
 
 QString CodigosRMAClientes::textoSituacion(const QString &c)
 {
-    const CodigoConTexto *x = buscar(situaciones(), c);
-    return x ? x->texto : QString();
+    return unirTextos(buscarTodos(situaciones(), c), &CodigoConTexto::texto);
 }
 
 QString CodigosRMAClientes::textoSituacionConCodigo(const QString &c)
 {
-    const CodigoConTexto *x = buscar(situaciones(), c);
     // "E" gives "(E) Enviado al Proveedor"; the code shown is the table's own, already without
-    // blanks.
-    return x ? QStringLiteral("(%1) %2").arg(x->codigo, x->texto) : QString();
+    // blanks. Several codes give one such text each.
+    QStringList textos;
+    const QList<const CodigoConTexto *> entradas = buscarTodos(situaciones(), c);
+    for (const CodigoConTexto *x : entradas)
+        textos << QStringLiteral("(%1) %2").arg(x->codigo, x->texto);
+    return textos.join(QStringLiteral(", "));
 }
 
 QString CodigosRMAClientes::textoTipoSolucion(const QString &c)
 {
-    // A blank or whitespace-only code is looked up as SolucionPendiente, so "" gives "Pendiente
-    // Solución".
-    const CodigoConTexto *x = buscar(tiposSolucion(), c.trimmed().isEmpty() ? SolucionPendiente : c);
-    return x ? x->texto : QString();
+    // A blank or whitespace-only code, alone or between commas, is looked up as SolucionPendiente,
+    // so "" gives "Pendiente Solución" and "A," gives "Abonado, Pendiente Solución".
+    return unirTextos(buscarTodos(tiposSolucion(), c, SolucionPendiente), &CodigoConTexto::texto);
 }
 
 QString CodigosRMAClientes::textoFiltroTipoSolucion(const QString &c)
 {
     // The same fallback as textoTipoSolucion, but it returns the filter name: "" and "P" give
-    // "Pendiente", and "O" gives "Reposición".
-    const CodigoConTexto *x = buscar(tiposSolucion(), c.trimmed().isEmpty() ? SolucionPendiente : c);
-    return x ? x->textoFiltro : QString();
+    // "Pendiente", "O" gives "Reposición", and "O,,P" gives "Reposición, Pendiente".
+    return unirTextos(buscarTodos(tiposSolucion(), c, SolucionPendiente),
+                      &CodigoConTexto::textoFiltro);
 }
 
 bool CodigosRMAClientes::esSituacionDeCierre(const QString &c)
 {
-    // Trimmed, so a value with trailing blanks such as "C " still counts; only these four of the
-    // eleven situations close, while "A" and "G" do not.
-    const QString s = c.trimmed();
-    return s == SituacionEnviadoCliente || s == SituacionRetornadoAlmacen
-        || s == SituacionNoRecepcionado || s == SituacionAbonadoSinArreglo;
+    // Every code of the value must close: "C, R" does, while "C,A" and "C," do not. Only these four
+    // of the eleven situations close, and each code is trimmed, so "C " still counts. The split
+    // keeps empty parts, so an empty value is one empty code and does not close.
+    const QStringList partes = c.split(SeparadorCodigos);
+    return std::all_of(partes.cbegin(), partes.cend(), [](const QString &parte) {
+        const QString s = parte.trimmed();
+        return s == SituacionEnviadoCliente || s == SituacionRetornadoAlmacen
+            || s == SituacionNoRecepcionado || s == SituacionAbonadoSinArreglo;
+    });
 }
 
 } // namespace rma
